The Shanghai iv30 history in iv_daily is filled from the exchange figures once, and after that success the options_snap job never looks back. Dates whose figures could not be fetched, dates on which only some underlyings have a row, rows without iv30 and days the job did not run all stay as holes. Let a job ask for a repair with the parameter iv_refill_days, a positive number of calendar days, at most 365. It should also work on a non-trading day, use closes that reach the repaired dates where the source has them, and report under iv_refill what was written and what is still missing. Jobs without the parameter behave as today.

The past iv30 values of the Shanghai underlyings come from one pass, backfill_sse_iv. run starts it only while the sync state has no success for IV_BACKFILL_TASK, and the function records that success when its loop ends. After that, the only writer left is the daily snapshot, which stores one session per run. Nothing goes back to a date that was missed.

Holes are easy to get. When the figures of a date cannot be fetched, the catch block logs the date and goes on, and the success is still recorded at the end. When iv30 gives no value for an underlying, the loop moves on without a row. When the backend is off for a week, those sessions have no snapshot. All three outcomes are reasonable at the time, but today they are permanent.

Calling backfill_sse_iv again would not be enough. It collects two sets from iv_daily: have, with pairs of underlying and date, and any, with dates alone. The list of dates to work on is built from any, so one stored row for one underlying takes the whole date out. The later check of have inside the loop can therefore never be true in the present code, because a date that reaches it has no stored row at all.

Take 2024-02-26 with a row for SH:510050 and none for the other four underlyings. Today any contains the date, dates does not, and no request is made, so four rows stay absent however often the function runs. With a refill whose range covers that date, the date is wanted because SH:510300 has no pair in have. The figures are fetched once, SH:510050 is skipped by the have check, and the other four are written if the figures give them a value.

I could simply change the date selection for everyone, but that would alter the first backfill: it would fetch dates it leaves alone today and return another count. The result of backfill_sse_iv is used outside this file, so I keep its selection and its return value. The two rules become the values of a small enum, Gaps::WholeDates and Gaps::EachRow, and the shared loop moves into fill_sse_iv. backfill_sse_iv remains with its signature, passes WholeDates and records the success as before.

Another way would be to refill recent gaps automatically on each run. I decide against it, because some holes cannot be filled: a date for which the exchange figures give no value would be requested again every day. An explicit parameter keeps the cost with the person who wants the repair, and every job that does not name it makes the same requests as now.

A row can also exist without being useful. The snapshot writes its volatility row even when the chain gives no iv30, and that cell is then null. For a refill I treat such a row as a gap, so the query also selects iv30 and the pair is left out of have when the cell is empty. write_iv_row goes through upsert_df, which overwrites the listed columns on a key conflict, so the repaired row gets the new iv30, freshly computed hv20 and hv60, and the source sse. In WholeDates mode the cell is not examined, so a row with a null iv30 still counts as stored there.

The historical volatilities need attention too. underlying_closes without a date fetches bars only when fewer than 61 closes are stored. Suppose the store holds 200 closes ending on 2024-02-09 and the refill writes 2024-02-26. The count is sufficient, nothing is fetched, and hv20 for the 26th would describe the weeks before the 9th. That is a wrong number rather than a missing one, and it is most likely after exactly the kind of outage a refill is meant for.

So a refill calls extend_bars for each underlying with the last date it is going to fill. If the newest stored close up to that date is older, the ETF bars are fetched once from cn.etf_daily and stored before the closes are read. A failure there is only a warning, in the words underlying_closes uses for the same problem, because iv30 can still be repaired without fresh bars. In that case hv20 and hv60 rest on the closes that are stored. I rely on trading_days returning its dates in ascending order, which is probably so, since dates.back() is taken as the latest one.

In run the refill has two places. On the normal path it comes last, after the snapshot and after a possible first backfill, so a slow repair cannot delay today's chains and it gets a second try at whatever the backfill has just failed to fetch. The other place is the early return for a non-trading day. A weekend is a natural time for a repair and the refill concerns past dates only, so the skipped result carries the report as well instead of ignoring the request.

The parameter is read as leniently as the others: a missing value, a text, a fraction, zero or a negative number means no refill. A value of 1000 is cut to 365, the range the first backfill covers by default, and the report gives the number actually used under days. The range ends where the backfill's does, one trading day before the last session, because the latest row belongs to the snapshot.

The report separates two kinds of remaining hole. failed lists dates with the error of the fetch, which are worth trying again later. missing lists pairs of underlying and date for which the figures arrived but gave no value, and repeating the request will probably not help those. dates and written say how many dates were taken up and how many rows were stored. The first backfill collects the same lists but returns only its count, so iv_backfill stays a plain number in the result.

A refill does not record a success for IV_BACKFILL_TASK. It may cover only ten days, and marking the task as done would prevent the year-long first backfill from ever running. Cancellation works as in the backfill: it is checked between dates, rows already written stay, and a repeated refill finds those pairs in have and does not write them again.

Tests should seed a date with one of the five rows and check that a refill writes the other four and leaves the first alone, while backfill_sse_iv still makes no request for that date. Further cases are a stored row with a null iv30, a fetch that throws and appears in failed, a run on a non-trading day that returns both skipped and iv_refill, and a store of more than 61 closes that ends before the gap, which must lead to one bar fetch. Another should confirm that a refill leaves the backfill mark unset, and that a job without the parameter has no iv_refill in its result.

@@ -4,8 +4,10 @@
  * or the clock and passes them to snapshot, which groups them by market and calls snapshot_one for
  * each. snapshot_one gathers the chain and closes first and only then opens its write transaction.
  * After the snapshot, run starts backfill_sse_iv if a Shanghai underlying was listed and the sync
- * state holds no earlier success. Both paths build the volatility row with iv_row, so its columns
- * stay the same.
+ * state holds no earlier success. The job parameter iv_refill_days asks for a further pass over that
+ * many past days, which fills what the first backfill and the snapshots left out; fill_sse_iv does
+ * the work of both passes. All paths build the volatility row with iv_row, so its columns stay the
+ * same.
  */
 #include "services/derivatives/options_snap.h"
 
@@ -264,7 +266,42 @@
   return Json{{"done", done}, {"failed", failed}, {"underlyings", done_list}};
 }
 
-std::int64_t backfill_sse_iv(Runtime& rt, jobs::JobContext* ctx, int days, std::optional<std::int32_t> end_in) {
+namespace {
+
+// The most calendar days one refill goes back, as far as the first backfill does by default.
+constexpr std::int64_t MAX_REFILL_DAYS = 365;
+
+// Which dates of its range a pass over the past takes up.
+enum class Gaps {
+  WholeDates,  // those on which no Shanghai underlying has a row
+  EachRow,     // those on which at least one of them has no row, or a row without iv30
+};
+
+// What a pass over the past did.
+struct IvFill {
+  std::int64_t written = 0;
+  std::int64_t dates = 0;        // the dates it took up
+  Json failed = Json::array();   // {date, error}: the figures could not be fetched
+  Json missing = Json::array();  // {underlying, date}: the figures gave no 30-day value
+};
+
+// Fetches the daily bars of a Shanghai underlying when the stored ones end before date.
+// underlying_closes looks at the number of closes alone, so after a pause of the backend a long but
+// old store would give the refilled rows the historical volatility of an earlier time.
+void extend_bars(Runtime& rt, const std::string& symbol, std::int32_t date) {
+  if (!rt.bars_repo) return;
+  const auto closes = underlying_closes(rt, symbol, date);
+  if (!closes.empty() && closes.back().first >= date) return;
+  try {
+    FetchResult r = fetch_cap(rt, "cn.etf_daily", Json{{"symbol", symbol}});
+    if (r.df && !r.df->empty()) rt.bars_repo->upsert_daily(symbol, *r.df, r.source);
+  } catch (const std::exception& e) {
+    lg.warning("options_snap: {} 日线不可用：{}", symbol, error_text(e));
+  }
+}
+
+// The pass that the first backfill and a refill share. The sync state is left to the callers.
+IvFill fill_sse_iv(Runtime& rt, jobs::JobContext* ctx, int days, std::optional<std::int32_t> end_in, Gaps gaps) {
   // By default the range ends one trading day before the last session, because that session's row
   // is the daily snapshot's to write.
   const std::int32_t end = end_in ? *end_in : prev_trading_day("cn", last_session_date("cn", rt.now()));
@@ -272,23 +309,33 @@
   for (const auto& u : CN_UNDERLYINGS) syms.emplace_back(u.symbol);
   std::set<std::pair<std::string, std::int32_t>> have;
   std::set<std::int32_t> any;
-  Table stored = rt.duck->df("SELECT underlying, date FROM iv_daily WHERE underlying = ANY(?)", {syms});
+  Table stored = rt.duck->df("SELECT underlying, date, iv30 FROM iv_daily WHERE underlying = ANY(?)", {syms});
   for (std::size_t i = 0; i < stored.rows(); ++i) {
+    // To a refill a row without iv30 is a gap like an absent one; the write below replaces it.
+    if (gaps == Gaps::EachRow && !num_cell(stored, "iv30", i)) continue;
     const std::int32_t d = *date_cell(stored, "date", i);
     have.emplace(std::string(*stored.col("underlying").text(i)), d);
     any.insert(d);
   }
+  const auto wanted = [&](std::int32_t d) {
+    if (gaps == Gaps::WholeDates) return !any.count(d);
+    return std::any_of(syms.begin(), syms.end(), [&](const std::string& s) { return !have.count({s, d}); });
+  };
   std::vector<std::int32_t> dates;
   for (std::int32_t d : trading_days("cn", end - days, end)) {
-    if (!any.count(d)) dates.push_back(d);
+    if (wanted(d)) dates.push_back(d);
   }
   std::map<std::string, std::vector<std::pair<std::int32_t, double>>> closes;
   // The order of these two loops matters. Calls without a date may fetch missing bars into the
   // store; calls with end only read it. Without the first loop a thin store would leave hv20 and
   // hv60 null.
-  for (const auto& s : syms) underlying_closes(rt, s);
+  for (const auto& s : syms) {
+    underlying_closes(rt, s);
+    if (gaps == Gaps::EachRow && !dates.empty()) extend_bars(rt, s, dates.back());
+  }
   for (const auto& s : syms) closes[s] = underlying_closes(rt, s, end);
-  std::int64_t written = 0;
+  IvFill out;
+  out.dates = std::int64_t(dates.size());
   for (std::size_t k = 0; k < dates.size(); ++k) {
     const std::int32_t date = dates[k];
     if (ctx) {
@@ -305,9 +352,11 @@
       lg.info("options_iv_backfill: {} skipped: {}", iso_date(date), error_text(e));
       // A date whose figures can't be fetched is left without rows, and the loop goes on with the
       // next one.
+      out.failed.push_back(Json{{"date", iso_date(date)}, {"error", error_text(e)}});
       continue;
     }
     for (const auto& s : syms) {
+      // Only a refill meets such a pair: with WholeDates no date that has a stored row gets here.
       if (have.count({s, date})) continue;
       // SH:510050 becomes 510050, the prefix by which the contracts of this underlying are picked
       // from a table that covers the whole date.
@@ -333,7 +382,10 @@
       // size; that is why delta is copied into the rows above. If no value results, no row is
       // written.
       auto v = iv30(rows, std::nullopt);
-      if (!v) continue;
+      if (!v) {
+        out.missing.push_back(Json{{"underlying", s}, {"date", iso_date(date)}});
+        continue;
+      }
       std::vector<double> upto;
       for (const auto& [d, c] : closes[s]) {
         // Closes after the date are left out, so the historical volatility is the one that could
@@ -341,14 +393,38 @@
         if (d <= date) upto.push_back(c);
       }
       write_iv_row(rt, s, date, v, upto, "sse");
-      ++written;
-    }
-  }
-  // The mark is set once the loop has ended, also when some dates were skipped. A cancel or a
+      ++out.written;
+    }
+  }
+  return out;
+}
+
+// Runs the refill that the job parameter iv_refill_days asks for and puts its report into result as
+// iv_refill. Without a positive whole number there, result stays as it is.
+void refill_if_asked(Runtime& rt, jobs::JobContext& ctx, Json& result) {
+  const Json& p = ctx.params();
+  if (!p.is_object() || !p.contains("iv_refill_days") || !p["iv_refill_days"].is_number_integer()) return;
+  const std::int64_t asked = p["iv_refill_days"].get<std::int64_t>();
+  if (asked <= 0) return;
+  const int days = int(std::min(asked, MAX_REFILL_DAYS));
+  // No success is marked here: a refill of a few days must not stand for the first backfill.
+  const IvFill f = fill_sse_iv(rt, &ctx, days, std::nullopt, Gaps::EachRow);
+  result["iv_refill"] = Json{{"days", days},
+                             {"dates", f.dates},
+                             {"written", f.written},
+                             {"failed", f.failed},
+                             {"missing", f.missing}};
+}
+
+}  // namespace
+
+std::int64_t backfill_sse_iv(Runtime& rt, jobs::JobContext* ctx, int days, std::optional<std::int32_t> end) {
+  const IvFill f = fill_sse_iv(rt, ctx, days, end, Gaps::WholeDates);
+  // The mark is set once the pass has ended, also when some dates were skipped. A cancel or a
   // database error leaves before it, so the next run that touches a Shanghai underlying starts the
   // backfill again.
   if (rt.sync_state) rt.sync_state->mark_success(IV_BACKFILL_TASK, "cn");
-  return written;
+  return f.written;
 }
 
 Json run(Runtime& rt, jobs::JobContext& ctx) {
@@ -376,7 +452,12 @@
     // This check guards the default Shanghai list alone; underlyings named in the parameters are
     // taken on any day. The early return comes before mark_success, so a skipped day is not
     // recorded as a success.
-    if (!is_trading_day("cn", tz::china_date(rt.now()))) return Json{{"skipped", "非交易日"}};
+    if (!is_trading_day("cn", tz::china_date(rt.now()))) {
+      Json skipped = Json{{"skipped", "非交易日"}};
+      // A refill concerns past dates alone, so it runs on such a day too.
+      refill_if_asked(rt, ctx, skipped);
+      return skipped;
+    }
     for (const auto& u : CN_UNDERLYINGS) unds.emplace_back(u.symbol);
   }
   Json result = snapshot(rt, unds, &ctx);
@@ -387,6 +468,9 @@
   if (touches_cn && rt.sync_state && !rt.sync_state->has_success(IV_BACKFILL_TASK, "cn")) {
     result["iv_backfill"] = backfill_sse_iv(rt, &ctx);
   }
+  // The refill comes last: it does not hold up the day's chains, and it tries again the dates that a
+  // first backfill in the same run could not fetch.
+  refill_if_asked(rt, ctx, result);
   return result;
 }
 
